The model fuzz target only ever reads into a freshly constructed ModelResource. ModelResource::read promises to replace whatever the model held, and to leave it empty when it refuses a file. Contents left over from before the read would go unnoticed today, because a new model has none. The target should also exercise reads into models that already hold data: a refused input must leave such a model empty, and an accepted model's written bytes must read over it and write back unchanged. The emptiness check should cover transform names, parents and bone groups too.

The target reads the fuzzer's bytes into `model`, which is constructed immediately beforehand. If the read is refused, it checks that the meshes, transforms and materials are empty. If the read is accepted, it writes the model to `first`, reads that into `again`, which is also new, and compares a second write with the first. Both reads therefore start from an object with nothing in it.

That leaves half of the contract on `ModelResource::read` untested. The class documents that a read replaces the model's contents, and that a refused read leaves the model empty. With a new object, "replaces" cannot be told apart from "appends to", and "leaves empty" cannot be told apart from "does not touch". I know of no fault in the reader here. The weakness is in the target, which could not reveal such a fault if one came in.

A zero-length input shows the refused case, assuming the reader turns it down as it should. Under the present lines `model` starts with zero transforms, so a reader that returned false at the first missing word without clearing anything would still pass. In the new code a second model, `held`, starts with one entry in each of six lists. The same faulty reader would leave `getTransformCount()` at 1, and the check would trap. A reader that clears the model properly passes both before and after the change.

For the accepted case, take a file with three transforms. If the reader appended, `again` would still end up with three today, and its output would match `first`. Reading the same bytes over `held` would give four transforms, and reading them over `model`, which already has three, would give six. Either way the output would no longer match `first` in size and content. I want both starting states. `held` has entries even when the accepted file is almost empty, and its contents differ from the file's. `model` is as large as the file itself, so every list the file fills is already in use when the read starts.

I considered filling `model` itself before the first read, which would save a parse. That would weaken the accepted path: if stale entries survived, they would be written into `first`, read back into `again` and written out again identically, so the comparison would succeed. The first read has to stay on a new object so that `first` holds only what came from the input, and the pre-filled model has to be a separate one. The existing check on a new model also stays as it is, so nothing is lost for refused inputs.

`fillModel` puts one default material, matrix, bone group and mesh, one name and one parent of -1 into the model through the public accessors. It does not need to be a model that makes sense to draw, because it is never written before a read has replaced it. `checkEmpty` keeps the three existing conditions and adds the transform names, parents and bone groups, so it covers the same six lists that `fillModel` fills. The added conditions follow from the documented promise that the model is left empty, and they apply to the new model as well as to `held`.

The read, write and compare sequence is now needed three times, so it belongs in one helper, `checkReread`. For `again` it makes the same demands as the present lines: the read succeeds, the write succeeds, and the sizes and bytes are equal. The comparison must use `first` and not the raw input, because the material handles read back empty without a resource manager, so the first write may legitimately differ from the input. The existing comment explains this and stays true.

The price is speed: a refused input is parsed twice, and an accepted one gets two more reads and writes. I accept that, since the additional work is linear in the size of the model. The comment at the top of the file describes what the target guarantees, so it has to mention models that already hold something. The target itself is the test here, and its existing corpus remains usable because the way the input is interpreted does not change.

@@ -1,6 +1,7 @@
 // The model reader over untrusted files: whatever it accepts refers only to what it holds (every
 // index, range and bone inside its arrays) and writes back to bytes that read and write again
-// unchanged; whatever it refuses leaves an empty model.
+// unchanged; whatever it refuses leaves an empty model. Both hold for a new model and for one that
+// already has contents, which a read replaces.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,35 @@
     in.setPosition(0);
     return model.read(&in);
 }
+
+// What a refused read must leave behind.
+void checkEmpty(const ModelResource& model)
+{
+    FUZZ_CHECK(model.getMeshes().isEmpty() && model.getTransformCount() == 0 &&
+               model.getMaterials().isEmpty());
+    FUZZ_CHECK(model.getTransformNames().isEmpty() && model.getParents().isEmpty() &&
+               model.getBoneGroups().isEmpty());
+}
+
+// Puts one entry in each list checkEmpty looks at, for the next read to clear away.
+void fillModel(ModelResource& model)
+{
+    model.getMaterials().pushBack(Material());
+    model.getTransforms().pushBack(Matrix4());
+    model.getTransformNames().pushBack("held");
+    model.getParents().pushBack(-1);
+    model.getBoneGroups().pushBack(ModelResource::BoneGroup());
+    model.getMeshes().pushBack(ModelResource::Mesh());
+}
+
+// Reads the written file into the model, whatever the model holds; it must write back the same.
+void checkReread(ModelResource& model, const MemoryStream& file)
+{
+    FUZZ_CHECK(readModel(model, file.data(), file.size()));
+    MemoryStream out;
+    FUZZ_CHECK(model.write(&out));
+    FUZZ_CHECK(out.size() == file.size() && std::memcmp(out.data(), file.data(), file.size()) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,10 +59,13 @@
     if (size > 0xFFFFFFFFu)
         return 0;
     ModelResource model;
+    ModelResource held;
+    fillModel(held);
     if (!readModel(model, data, u32(size)))
     {
-        FUZZ_CHECK(model.getMeshes().isEmpty() && model.getTransformCount() == 0 &&
-                   model.getMaterials().isEmpty());
+        checkEmpty(model);
+        FUZZ_CHECK(!readModel(held, data, u32(size)));
+        checkEmpty(held);
         return 0;
     }
     const u32 transforms = model.getTransformCount();
@@ -65,9 +98,10 @@
     MemoryStream first;
     FUZZ_CHECK(model.write(&first));
     ModelResource again;
-    FUZZ_CHECK(readModel(again, first.data(), first.size()));
-    MemoryStream second;
-    FUZZ_CHECK(again.write(&second));
-    FUZZ_CHECK(first.size() == second.size() && std::memcmp(first.data(), second.data(), first.size()) == 0);
+    checkReread(again, first);
+    // Over other contents and over the model's own: anything a read left in place would be
+    // written out as well.
+    checkReread(held, first);
+    checkReread(model, first);
     return 0;
 }
